The reserve word list and the vertical lines are the two entries of the editor property sets that still spell their stored names once for writing and again for reading. If a name or a field is altered on one side, the value is saved but silently never read back. Both entries should be described once, like the other properties, so that one description serves both directions. Settings files must keep the same records in the same order, and reading must keep its present rules for missing, damaged and out-of-range records.

The opening comment states the principle of this code: one Fields template per sub-object walks the members, and running it with TWriteIo or TReadIo gives both directions the same name list. The same comment then admits two exceptions, the reserve word list and the vertical lines, which are stored outside those tables. My aim is to bring these two entries under the same principle.

The cost of the exceptions is easiest to see in the vertical lines. TEditorExProp::WriteProperties builds "VerticalLines." plus an index and appends ".Position", ".Color" and ".Visible", and TEditorExProp::ReadProperties builds the same strings again. "VerticalLines.Count" also appears in both. Nothing ties the two spellings together, and a missing record is not an error on reading, so a mismatch would only show as a setting that quietly falls back to its default.

The reserve word list has the same problem on a smaller scale. Its name is given to WriteList in one method and to ReadList in the other. The reading side also carries a rule of its own: the list is replaced only when the reader has one, and it then goes through SetReserveWordList so that the sorted order holds. That rule has to move along with the name.

The reason these entries stay outside is that the tables' operations return nothing. A plain Int cannot tell the table that a record was missing, yet a vertical line without a usable column must be dropped, and a bad count must leave the whole list alone. So the tables need an operation that reports success. I add IntWithin, which takes a range and returns a bool. On reading it returns false for a missing, malformed or out-of-range record and leaves the variable untouched, much as ReadEnum already treats an enumeration.

On writing, IntWithin writes the value without checking it and returns true. This is deliberate. The present code writes the count and every position as they are, and a range check there would change what gets stored. The range belongs to the reading side only, and the comment on the writing version says so.

With that in place, a vertical line gets its own Fields template. The column sits behind Position and SetPosition, so it passes through a local int, the way ExSearchOptions already does. Reading checks 0 to TVerticalLine::kMaxPosition, which is 1000, before anything else, and returns false without looking at the colour or the visibility. On writing, SetPosition receives the column the line already has, so it changes nothing.

The list itself needs one more template, Records, which handles "Count" and then the numbered records. The two directions differ in where a record starts: writing starts from the element held at that index, while reading must start from a default-constructed one, so that a line without a stored colour gets the default colour and not that of an older line. I put this difference into a small Record operation on the two Io structs, which keeps the loop common to both.

I considered a compile-time flag on the Io structs with branches inside the template. It would work, but the existing design puts every difference between the directions into the Io structs and leaves the tables free of branches, so a Record operation fits better. Another option was to share only string constants for the names. That would prevent a misspelling, but a field could still be written and never read.

Records collects the accepted elements in a fresh vector and assigns it at the end, as the present reading code does. On reading, the lines read therefore never mix with those held before. Growing the vector one record at a time also means that a large but false count does not allocate space for records that are not there. On writing, the rebuilt vector equals the old one, and it replaces the list in the copy that WriteProperties already makes, so the caller's object is not touched.

Take a stored set with VerticalLines.Count=2, VerticalLines.0.Position=80 and VerticalLines.1.Position=1001. Under the present lines the second record fails the test position > TVerticalLine::kMaxPosition and is skipped, so one line at column 80 remains, black and visible if its other records are absent. Under the new lines IntWithin accepts 80 and rejects 1001, and the result is the same single line. With a count of -1, both versions return before any line is read and leave VerticalLines as it was.

For writing, take two lines at columns 80 and 120. The present code writes VerticalLines.Count=2, then the Position, Color and Visible records under VerticalLines.0, and then the same three under VerticalLines.1. The new table gives the same names in the same order, because Item turns the index into one more level of the prefix. The entry also keeps its place, since it becomes the last step of ExPropFields, right after FindLineFeedCount.

The word list uses a List operation whose return value says whether a stored list was taken over. On writing it is false, because nothing was replaced, so the copy is not sorted again for no purpose. On reading, PropFields passes the new words to SetReserveWordList only when List returns true. The list is read into a local vector first, so the present words survive a missing list. It remains the last record PropFields writes, as it is now after the WrapOption fields.

Moving the reads into the tables makes the vertical lines be read slightly earlier than today, before FindLineFeedCount is raised to at least 0, while the words are read before the clamping of TabSpaceCount, as they are today. None of these steps looks at the words or the lines, so the order among them has no effect. The opening comment does have to change, since it says that the two entries lie outside the tables.

A test should pin down the stored bytes as well as a round trip, because a round trip alone would also pass if both directions changed a name together. I would compare the written records of a set with two vertical lines and a few words against literal text. For reading, the useful cases are a position of 1000 kept and 1001 dropped, a missing position, counts of -1 and 100001, a count of 0 that clears the lines, and an unsorted word list that comes back sorted. These should all hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Stores and loads editor property sets as flat named records, and copies views between a set and
  * an editor fountain. Each sub-object has one Fields template that walks its members. Run with
  * TWriteIo, it writes each value under "Prefix.Field"; run with TReadIo, it reads into the same
- * members, so both directions share one name list. PropFields covers TEditorProp and ExPropFields
- * covers the extras of TEditorExProp, while the reserve word list and the vertical lines are
- * stored as list or counted entries outside those tables. Reading brings values into an editor's
+ * members, so both directions share one name list. PropFields covers TEditorProp, including the
+ * reserve word list as a list entry, and ExPropFields covers the extras of TEditorExProp, including
+ * the vertical lines as numbered records behind a count. Reading brings values into an editor's
  * ranges afterwards.
  */
 #include "props/EditorProp.h"
@@ -35,9 +35,14 @@
     void Text(const char* f, std::string& v) { io.Text(Name(f), v); }
     template <class E>
     void Enum(const char* f, E& v, E last) { io.Enum(Name(f), v, last); }
+    // An int that other values depend on. False only on reading, when the record is missing,
+    // malformed or outside first..last; `v` is then left as it was.
+    bool IntWithin(const char* f, int& v, int first, int last) { return io.IntWithin(Name(f), v, first, last); }
     // Extends the prefix by one level: Sub("EofMark") under "Marks" gives a table whose fields are
     // named "Marks.EofMark.Color" and so on.
     TFields Sub(const char* f) const { return {io, Name(f)}; }
+    // The same for a numbered record: Item(0) under "VerticalLines" gives "VerticalLines.0.Color".
+    TFields Item(int i) const { return Sub(std::to_string(i).c_str()); }
 };
 
 // Takes values by value or const reference, so the Fields templates, written against non-const
@@ -50,10 +55,39 @@
     void Text(const std::string& n, const std::string& v) { w.Write(n, v); }
     template <class E>
     void Enum(const std::string& n, E v, E) { w.Write(n, static_cast<int>(v)); }
+    // The range is a matter of reading; the value is written as it is.
+    bool IntWithin(const std::string& n, int v, int, int) {
+        w.Write(n, v);
+        return true;
+    }
+    // Always false: writing never replaces the list.
+    bool List(const std::string& n, const std::vector<std::string>& v) {
+        w.WriteList(n, v);
+        return false;
+    }
+    // What record `i` of a counted entry starts from: the one held.
+    template <class T>
+    T Record(const std::vector<T>& held, int i) { return held[static_cast<std::size_t>(i)]; }
 };
 
 struct TReadIo {
     const TPropertyReader& r;
+    bool IntWithin(const std::string& n, int& v, int first, int last) {
+        int stored = 0;
+        if (!r.Read(n, stored) || stored < first || stored > last) return false;
+        v = stored;
+        return true;
+    }
+    // True when `v` was replaced by a stored list; otherwise `v` stays as it was.
+    bool List(const std::string& n, std::vector<std::string>& v) {
+        std::vector<std::string> items;
+        if (!r.ReadList(n, items)) return false;
+        v = std::move(items);
+        return true;
+    }
+    // A record read starts from the defaults, never from one held before.
+    template <class T>
+    T Record(const std::vector<T>&, int) { return T(); }
     void Bool(const std::string& n, bool& v) { r.Read(n, v); }
     void Int(const std::string& n, int& v) { r.Read(n, v); }
     void Color(const std::string& n, TColor& v) { r.ReadColor(n, v); }
@@ -222,6 +256,40 @@
     Fields(f.Sub("EvenLine"), v.EvenLine);
 }
 
+// One record of a counted entry, so it tells whether the record is to be kept: false when a line
+// read has no usable column. Its colour and visibility are then not looked at.
+template <class Io>
+bool Fields(TFields<Io> f, TVerticalLine& v) {
+    // The column goes through an int. On writing, SetPosition gets the column the line already
+    // has.
+    int position = v.Position();
+    if (!f.IntWithin("Position", position, 0, TVerticalLine::kMaxPosition)) return false;
+    v.SetPosition(position);
+    f.Color("Color", v.Color);
+    f.Bool("Visible", v.Visible);
+    return true;
+}
+
+// A counted entry is a count followed by numbered records; two vertical lines give
+// "VerticalLines.Count", then "VerticalLines.0.Position", ".Color", ".Visible", and the same
+// under "VerticalLines.1".
+template <class Io, class T>
+void Records(TFields<Io> f, std::vector<T>& v) {
+    int count = static_cast<int>(v.size());
+    // A missing, negative or oversized count returns before any record is read and leaves `v` as
+    // it was, e.g. a count of -1 or one above kMaxStoredListItems.
+    if (!f.IntWithin("Count", count, 0, kMaxStoredListItems)) return;
+    std::vector<T> records;
+    for (int i = 0; i < count; ++i) {
+        T record = f.io.Record(v, i);
+        // An unusable record is dropped, the others kept.
+        if (Fields(f.Item(i), record)) records.push_back(std::move(record));
+    }
+    // Replaced as a whole, so the records read never mix with those held before. On writing, the
+    // new list equals the old one.
+    v = std::move(records);
+}
+
 // Every published property of TEditorProp; `prop` is const on writing.
 template <class Io>
 void PropFields(Io io, TEditorProp& p) {
@@ -243,6 +311,9 @@
     Fields(TFields<Io>{io, "View"}, p.View);
     io.Bool("WordWrap", p.WordWrap);
     Fields(TFields<Io>{io, "WrapOption"}, p.WrapOption);
+    // The list is replaced only when the reader has one; otherwise the current list stays. It goes
+    // through SetReserveWordList so that the sorted order holds.
+    if (io.List("ReserveWordList", p.ReserveWordList)) p.SetReserveWordList(std::move(p.ReserveWordList));
 }
 
 // FindMarkText is not in this table, so it is neither written nor read.
@@ -255,6 +326,7 @@
     io.Int("ExSearchOptions", options);
     p.ExSearchOptions = static_cast<TExSearchOptions>(options & (soMatchCase | soRegexp | soEscSeq | soWholeWord));
     io.Int("FindLineFeedCount", p.FindLineFeedCount);
+    Records(TFields<Io>{io, "VerticalLines"}, p.VerticalLines);
 }
 
 }  // namespace
@@ -314,16 +386,11 @@
     TFileExtComponent::WriteProperties(writer);
     TEditorProp copy(*this);
     PropFields(TWriteIo{writer}, copy);
-    writer.WriteList("ReserveWordList", ReserveWordList);
 }
 
 void TEditorProp::ReadProperties(const TPropertyReader& reader) {
     TFileExtComponent::ReadProperties(reader);
     PropFields(TReadIo{reader}, *this);
-    std::vector<std::string> words;
-    // The list is replaced only when the reader has one; otherwise the current list stays. It goes
-    // through SetReserveWordList so that the sorted order holds.
-    if (reader.ReadList("ReserveWordList", words)) SetReserveWordList(std::move(words));
     // What an editor would keep of the values read.
     Caret.TabSpaceCount = std::clamp(Caret.TabSpaceCount, kMinTabSpaceCount, kMaxTabSpaceCount);
     // Each limit comes from the editor's constants; e.g. a stored TabSpaceCount below
@@ -342,16 +409,6 @@
     TEditorProp::WriteProperties(writer);
     TEditorExProp copy(*this);
     ExPropFields(TWriteIo{writer}, copy);
-    // Vertical lines are a count followed by numbered records; two lines give
-    // "VerticalLines.Count", then "VerticalLines.0.Position", ".Color", ".Visible", and the same
-    // under "VerticalLines.1".
-    writer.Write("VerticalLines.Count", static_cast<int>(VerticalLines.size()));
-    for (std::size_t i = 0; i < VerticalLines.size(); ++i) {
-        const std::string n = "VerticalLines." + std::to_string(i);
-        writer.Write(n + ".Position", VerticalLines[i].Position());
-        writer.WriteColor(n + ".Color", VerticalLines[i].Color);
-        writer.Write(n + ".Visible", VerticalLines[i].Visible);
-    }
 }
 
 void TEditorExProp::ReadProperties(const TPropertyReader& reader) {
@@ -359,27 +416,6 @@
     ExPropFields(TReadIo{reader}, *this);
     // A negative count is raised to 0; no upper limit is set here.
     FindLineFeedCount = std::max(FindLineFeedCount, 0);
-    int count = 0;
-    // A missing, negative or oversized count returns before any line is read and leaves
-    // VerticalLines as it was, e.g. a count of -1 or one above kMaxStoredListItems.
-    if (!reader.Read("VerticalLines.Count", count) || count < 0 || count > kMaxStoredListItems) return;
-    TVerticalLines lines;
-    for (int i = 0; i < count; ++i) {
-        const std::string n = "VerticalLines." + std::to_string(i);
-        TVerticalLine line;
-        int position = 0;
-        // A line without a usable column is dropped, the others kept.
-        if (!reader.Read(n + ".Position", position) || position < 0 || position > TVerticalLine::kMaxPosition)
-            continue;
-        // The colour and visibility of a line are read only after its position has been found
-        // usable.
-        line.SetPosition(position);
-        reader.ReadColor(n + ".Color", line.Color);
-        reader.Read(n + ".Visible", line.Visible);
-        lines.push_back(line);
-    }
-    // Replaced as a whole, so the lines read never mix with those held before.
-    VerticalLines = std::move(lines);
 }
 
 // Starts from the bare defaults and changes only the font, the caret flags, the left bar and the
